The window placement tests only look at where a show's window goes once the show has been loaded. TZelShowViewer also offers PlannedGeometry, which says where the window goes for a project before any engine exists, and the placement tests do not check that answer. A plan that differs from the real placement would go unnoticed. For the bordered, scaled-down, whole-desktop and second-monitor cases, the tests should also confirm that the plan matches the first placement of the load, and that planning alone neither places nor shows the window nor creates an engine.

PlannedGeometry is a public operation of TZelShowViewer. Its header describes it as where the window goes for a project before any engine exists. The four placement tests concerned here call Load, which ends in LoadShow, and then examine the geometries the fake host recorded. They establish what a load does, but they never ask the viewer for its plan. If the plan and the load drifted apart, these tests would still pass.

The useful property is agreement between the two. A plan is only worth having if the window then goes there, so I compare PlannedGeometry with the load's own placement instead of writing a second set of expected rectangles. The tests already state the expected numbers after loading. Repeating them for the plan would duplicate the arithmetic and would say less directly what matters.

I put this into a fixture method, LoadAsPlanned, which takes monitors, project text and settings in the same order as Load. It plans first, then loads through Load with the same inputs, then compares. Each of the four tests only switches to that method and keeps its existing checks. The alternative is to ask for the plan inside Load itself, but that would put an extra viewer call into the tests about seeking, pausing and first frames, which have nothing to do with planning. I prefer to leave their setup alone.

The plan comes from a separate viewer over a separate TFakeHost, and both live in an inner block. That viewer never loads a show, so the question is asked in exactly the situation the header describes. It also lets me check the side effects cleanly: Engine() must be null, the host's list of placements must be empty, and Shown() must be 0. Asking fViewer after a load could not show any of this, because by then the engine exists and the window has been placed. The block closes before Load runs, so the planning viewer and its host are gone before the fixture makes its own.

I compare against the first recorded placement, not the last. Once a load is under way the engine may ask for the window to be placed again, and the plan is about where the window goes initially. An empty list has to be caught before front() is read, so an ASSERT_FALSE stands in front of it. The comparison covers the window rectangle, both client dimensions and the bordered, fullScreen and sizeable flags. A matching rectangle alone would not prove that the border or the client size agrees.

With display set to 2 and the monitors {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, the present test expects a window of 1032 x 798 at 2044, 113 after loading. If PlannedGeometry ignored the display setting and centred the window on the first monitor, it would answer 444, 141, and today the test would pass regardless. With the new check the plan's rectangle must equal the first placement, so 444 against 2044 fails. The same settings object goes to both viewers, which is what makes this comparison fair.

The scaled case works the same way. On an 800 x 600 monitor with resize on, the test expects a client width of 760 for the 1024-wide show. A plan that forgot to scale would still say 1024, and nothing in the present test would notice. Under LoadAsPlanned, clientWidth has to match the first placement, and so does sizeable. The whole-desktop case makes the plan take desktopAlign into account, and the plain bordered case covers the default settings, so LoadAsPlanned has the same NullDrawerSettings default as Load.

The body of PlannedGeometry still has to be checked for one assumption: that it only reads the project, the settings and the host's monitors and frame. The load probably relies on the same calculation, since it places the window before the engine runs. No production code has to change for this, and the existing expectations stay as they are, so the four tests only become stricter.

@@ -183,6 +183,33 @@
     fProject = ParseProject(project);
     fViewer->LoadShow(DefaultAccessor(), *fProject, start);
   }
+  // Plans the show's window with a viewer that never loads it, then loads the show and checks that
+  // the window first goes where the plan said.
+  void LoadAsPlanned(const std::vector<TRect>& monitors, const std::string& project,
+                     const TZelShowViewer::TSettings& settings = NullDrawerSettings()) {
+    TWindowGeometry planned;
+    {
+      // The planning viewer and its host are gone before Load makes the fixture's own.
+      TFakeHost host(monitors);
+      TZelShowViewer viewer(host, settings);
+      planned = viewer.PlannedGeometry(*ParseProject(project));
+      // Planning only answers: it makes no engine and leaves the window alone.
+      EXPECT_EQ(viewer.Engine(), nullptr);
+      EXPECT_TRUE(host.Placed().empty());
+      EXPECT_EQ(host.Shown(), 0);
+    }
+    Load(monitors, project, settings);
+    const auto placed = fHost->Placed();
+    ASSERT_FALSE(placed.empty());
+    // The engine may place the window again later; the plan is about the first placement.
+    const TWindowGeometry& first = placed.front();
+    EXPECT_EQ(planned.window, first.window);
+    EXPECT_EQ(planned.clientWidth, first.clientWidth);
+    EXPECT_EQ(planned.clientHeight, first.clientHeight);
+    EXPECT_EQ(planned.bordered, first.bordered);
+    EXPECT_EQ(planned.fullScreen, first.fullScreen);
+    EXPECT_EQ(planned.sizeable, first.sizeable);
+  }
   void TearDown() override {
     // The engine's thread goes before the host, the log and the reports it
     // reaches.
@@ -226,7 +253,7 @@
 TEST_F(ViewerLoad, ABorderedWindowKeepsItsClientSizeAndIsCentredBeforeTheEngineRuns) {
   // The monitor is 1280 x 1024. A value of 0 below means the window was placed before the engine
   // ran.
-  Load({{0, 0, 1280, 1024}}, Show(kBordered1024));
+  LoadAsPlanned({{0, 0, 1280, 1024}}, Show(kBordered1024));
   ASSERT_TRUE(fViewer->EngineRunning());
   EXPECT_EQ(fEngineRanAtFirstPlacement, 0);
   const auto placed = fHost->Placed();
@@ -246,7 +273,7 @@
 TEST_F(ViewerLoad, ASmallMonitorScalesWindowAndFrameDownUniformly) {
   TZelShowViewer::TSettings settings = NullDrawerSettings();
   settings.resize = true;
-  Load({{0, 0, 800, 600}}, Show(kBordered1024), settings);
+  LoadAsPlanned({{0, 0, 800, 600}}, Show(kBordered1024), settings);
   const TWindowGeometry g = fHost->LastPlaced();
   // f = min((600 - 30) / 768, (800 - 8) / 1024) = 0.7421875.
   EXPECT_EQ(g.clientWidth, 760);
@@ -264,8 +291,8 @@
 TEST_F(ViewerLoad, FullScreenOnTheWholeDesktopCoversBothMonitors) {
   TZelShowViewer::TSettings settings = NullDrawerSettings();
   settings.desktopAlign = true;
-  Load({{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}}, Show("opt_scr_full=1\nopt_scr_width=1024\nopt_scr_height=768\n"),
-       settings);
+  LoadAsPlanned({{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}},
+                Show("opt_scr_full=1\nopt_scr_width=1024\nopt_scr_height=768\n"), settings);
   const auto placed = fHost->Placed();
   ASSERT_FALSE(placed.empty());
   for (const TWindowGeometry& g : placed) {
@@ -290,7 +317,7 @@
 TEST_F(ViewerLoad, DisplayTwoPicksTheSecondMonitor) {
   TZelShowViewer::TSettings settings = NullDrawerSettings();
   settings.display = 2;
-  Load({{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}}, Show(kBordered1024), settings);
+  LoadAsPlanned({{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}}, Show(kBordered1024), settings);
   const TWindowGeometry g = fHost->LastPlaced();
   EXPECT_EQ(g.clientWidth, 1024);
   EXPECT_EQ(g.window, TRect::FromSize(1920 + (1280 - 1032) / 2, (1024 - 798) / 2, 1032, 798));
